The repeat-walk check in the ragdoll body tests runs the same input twice but compares only where the hips end. A limb that ends turned or placed differently goes unnoticed, and so does a difference that has vanished from the hips by the end. When the hips do differ, nothing says which stage of the walk went wrong.

Please also check that the parts of the body have exactly the same position and rotation in both runs after each stage of the walk. A failure should name the part and the stage. The present hips check should stay.

walkAndStop builds its own HeroWorld, lets the hero stand for half a second, drags for two seconds, drags a quarter turn away for one and a half, lifts the finger and waits one more second. After all that it returns one Vec3, the position of the hips body. SameInputsGiveTheSameHipsPositionToTheLastBit calls it twice with {300, 120} and compares x, y and z without tolerance. Everything the run knew about the other parts is gone when the function returns, so the test cannot look at them.

That leaves two gaps. The first is coverage: the hips are one body among several, and their rotation is not compared either. The second is diagnosis. If the hips do differ after five seconds, the message gives two numbers and no hint whether the runs parted while the hero stood, while he walked, in the turn or in the stop. These call for different searches, so the stage is worth having in the message.

Take a hypothetical part called Hand that ends at x = 1.25 in the first run and at the next float above, about 1.2500001, in the second, while the hips agree. Today the test passes, because only the hips are returned. With each part recorded, the comparison of component 0 of the position fails, and its message reads "Hand after the stop" followed by the component. If the same part already differed at the end of the first drag, the message says "Hand after the first drag" instead, because the records are compared in the order in which they were taken.

I let walkAndStop return a small Walk record that holds the hips position and a list of part poses. A lambda named record adds one entry for each body that Parts gathers, and it runs after each of the four runSeconds calls. Each entry carries its own label, built from the object's name and the stage, so the comparing loop needs no arithmetic to find out where it is. The lambda only reads names, positions and rotations, so it should not disturb the simulation, and the timing and the drags stay exactly as they are.

Sampling every frame would pin the divergence more closely, but I would have to replace runSeconds with a frame loop of my own, and its number of frames would have to match what runSeconds does. Four samples at the boundaries that already exist give most of the benefit without that risk. Returning only the final poses would be smaller still, but it would leave the question of the stage unanswered.

I keep the hips test under its own name with all its checks, reading .hips from the result, and put the new comparison in a test beside it. The hips test then still answers its narrow question, and its name stays true. The price is two more simulated walks of five seconds each, which seems acceptable for a headless world. The description at the top of the file says that only the end of a walk is repeated, so it has to mention the poses as well.

The new test must not pass on nothing. Two empty lists would compare equal, so it first asserts that the first list is not empty, and then that both have the same length before it indexes them. It also compares the labels, so that a change in the order of the parts is reported as such and not as a difference in position. A NaN would fail too, since it never equals itself. I use ASSERT inside the loop because everything after the first difference is probably a consequence of it, and the first failure is the informative one.

The comparison is exact, as it is for the hips. The parts are probably all coupled to the hips through joints, so a part that differed during the walk would very likely have moved the hips as well. Since the present check expects those to agree to the last bit, exact equality is a fair demand for the others. Both position and rotation are compared component by component, so a failure prints the two floats rather than a bare false.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero's physics body for seconds at a time and checks its balance from outside, by the
  * positions of its parts. It must stand still without input, come down once the hips' drives are
- * emptied, and end a walk at the very same place when the same input is given again. Parts gathers
+ * emptied, and, when the same input is given again, end a walk at the very same place, with its
+ * parts in the very same poses after each leg of it. Parts gathers
  * the bodies and finds their lowest point, which tells whether any has sunk into the floor at
  * height 0.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using engine::Vec3;
@@ -53,20 +55,43 @@
     std::vector<engine::RigidBody*> bodies;
 };
 
-Vec3 walkAndStop(const engine::Vec2& drag) {
+// One body part at the end of one leg of the walk; `where` names both in a failure message.
+struct PartPose {
+    std::string where;
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+struct Walk {
+    Vec3 hips{0};                 // where the hips end
+    std::vector<PartPose> poses;  // the parts after each leg, leg by leg
+};
+
+Walk walkAndStop(const engine::Vec2& drag) {
     // A world of its own for each call, so nothing carries over from one run to the next.
     HeroWorld shop;
     game::HeroController& hero = shop.spawnHero({0, kStandingHips, 0});
+    Walk walk;
+    const auto record = [&](const std::string& leg) {
+        const Parts parts(hero.sceneObject());
+        for (engine::RigidBody* part : parts.bodies)
+            walk.poses.push_back({part->sceneObject().name() + " after " + leg, part->position(), part->rotation()});
+    };
     shop.runSeconds(0.5);
+    record("standing");
     shop.drag(drag);
     shop.runSeconds(2);
+    record("the first drag");
     // The same drag turned a quarter, {300, 120} to {-120, 300}, so the run includes a change of
     // direction.
     shop.drag({-drag.y, drag.x});
     shop.runSeconds(1.5);
+    record("the turned drag");
     shop.lift();
     shop.runSeconds(1);
-    return hero.HeroPhysicsAnimator().HipsBody()->position();
+    record("the stop");
+    walk.hips = hero.HeroPhysicsAnimator().HipsBody()->position();
+    return walk;
 }
 
 }  // namespace
@@ -107,11 +132,28 @@
 }
 
 TEST(RagdollBody, SameInputsGiveTheSameHipsPositionToTheLastBit) {
-    const Vec3 first = walkAndStop({300, 120});
-    const Vec3 second = walkAndStop({300, 120});
+    const Vec3 first = walkAndStop({300, 120}).hips;
+    const Vec3 second = walkAndStop({300, 120}).hips;
     // Compared without tolerance, since the smallest difference between the runs counts.
     EXPECT_EQ(first.x, second.x);
     EXPECT_EQ(first.y, second.y);
     EXPECT_EQ(first.z, second.z);
     EXPECT_GT(glm::length(first), 5.0f);  // it did walk
 }
+
+TEST(RagdollBody, SameInputsTakeThePartsThroughTheSamePoses) {
+    const Walk first = walkAndStop({300, 120});
+    const Walk second = walkAndStop({300, 120});
+    ASSERT_FALSE(first.poses.empty());
+    ASSERT_EQ(first.poses.size(), second.poses.size());
+    // Ends at the first difference, which names the earliest leg the runs disagree after.
+    for (std::size_t i = 0; i < first.poses.size(); ++i) {
+        const PartPose& a = first.poses[i];
+        const PartPose& b = second.poses[i];
+        ASSERT_EQ(a.where, b.where);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(a.position[c], b.position[c]) << a.where << ", position component " << c;
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(a.rotation[c], b.rotation[c]) << a.where << ", rotation component " << c;
+    }
+}
